The rewarded video's panel only looks right when its area has the phone's proportions. In a wider or taller area the boxes stretch with each side, while the text is sized and placed by the width alone. The title can then cover the clip, the caption can fall below the area, and the grains stop being square. Keep the panel phone-shaped, as large as fits and centred, with the background still filling the whole area. Taps and the reported close button and clip rectangles must follow what is drawn. A phone-shaped area must look the same as now.

The panel is laid out in units of a 1080 × 2340 phone screen and converted to pixels in two different ways. ToArea scales a rectangle's horizontal values by area.w / 1080 and its vertical values by area.h / 2340. AreaScale gives only the horizontal factor, and DrawVideoPanel uses it for every text size and also for the vertical positions of the title and the caption. The two ways agree only while both factors are equal, which means only while the area has the phone's proportions.

A flat area shows the problem clearly. Take {0, 0, 1080, 1170}, where the horizontal factor is 1 and the vertical one is 0.5. The clip then runs from 150 to 900 down, but the title is drawn at 190 with a size of 56, so it lies on top of the clip. The caption is drawn at 1900, far below the bottom edge at 1170, so the player never reads what closing does.

The boxes suffer in the same area. The tag becomes 32 pixels high while its text stays at 44, so the label starts above the box and ends below it. The clip becomes 900 by 750 pixels for 36 by 60 grains, which makes each grain 25 wide and 12.5 high. The comment on kClip asks for the ratio that keeps grains square, but the constant cannot guarantee that when the two sides are scaled differently.

A tall area fails in the other direction. In {0, 0, 1080, 3120} the clip runs from 400 to 2400, while the caption is still drawn at 1900, so it lands in the middle of the clip. The title at 190 at least stays clear of the clip there, but the whole composition is pulled apart.

One cure would be to place the title and the caption with the vertical factor and to size the text by the smaller of the two factors. That would keep the text on the panel and inside its boxes, but the clip would still be stretched and the grains would still not be square. It would also keep two scales alive in the drawing code, and each new line of text would have to choose the right one. I prefer to remove the cause, which is that the area handed to ToArea may have any shape.

So I add a small helper, PhoneIn, that returns the largest rectangle of the phone's proportions inside the area, centred. Everything except the background is converted against that rectangle instead of the area. Both factors are then equal up to float rounding, so AreaScale becomes a correct measure for vertical positions as well, and the existing layout constants can keep their values. I keep the helper in this file, because ToArea and AreaScale live in a header that the rest of the ad layer probably uses too, and changing their meaning there would reach further than this panel.

PhoneIn compares area.w * kLayoutHeight with area.h * kLayoutWidth. If the first product is larger, the area is too wide and the width is reduced; if it is smaller, the area is too tall and the height is reduced. If they are equal, the area is returned as it came, without going through a division. For {0, 0, 540, 1170} both products are 1263600, so the close button stays at {428, 30, 88, 44} exactly as it is computed today.

With the flat area from above, the phone rectangle becomes {270, 0, 540, 1170} and the scale is 0.5. The clip is now {315, 150, 450, 750}, so its grains are 12.5 by 12.5. The title is drawn at 95 with a size of 28, which ends at 123 and leaves it clear of the clip. The caption is drawn at 950 with a size of 22, below the clip and inside the area. In the tall area the phone rectangle starts at 390 and is 2340 high, so the clip runs from 690 to 2190 and the caption sits at 2290.

The background is the one part that must not shrink. The panel is meant to be full-screen, and a phone-shaped background would leave whatever is behind it showing at the sides. I therefore leave kWhole converted against the area itself, and I say so in the comment on the list of boxes, because it now differs from its neighbours on purpose.

Hit-testing has to move together with the drawing. In the flat area the close button is at {856, 30, 176, 44} today and moves to {698, 30, 88, 44}, so a tap at (940, 50) changes from CloseButton to None and a tap at (740, 50) changes from None to CloseButton. Points in the free margins give None, which is what a point on bare background gives already. VideoCloseButtonRect and VideoClipRect use the same helper, so a caller that aims at the centre of either rectangle still hits the part it means.

The ad SDK passes its area both to DrawVideoPanel and to HitVideoPanel, and the signatures stay as they are, so nothing has to change on that side. That area is probably phone-shaped in normal use, in which case players see no difference; whether a freely resized window can reach this code with another shape still has to be checked. An area with no width or no height collapses to a rectangle of zero size and causes no division by zero, because the only divisors are the layout's own dimensions.

A test should pin down three things. For a phone-shaped area, the two getters should return the same rectangles as before. For one wide and one tall area, the clip should keep its 36 to 60 ratio within a small tolerance, should lie inside the area and should be centred across it, and the centres of both rectangles should hit CloseButton and Clip. An off-screen drawing of a wide area should also show the background colour in the side margins, since that is the part most easily lost in a later change.

@@ -1,7 +1,9 @@
 /*
  * Draws the rewarded video's panel and tells which part a point falls on. The parts are rectangles
- * in phone units, converted to pixels by ToArea; drawing, hit-testing and the two rectangle
- * getters share them, so moving one here moves it everywhere. The video's phase picks the
+ * in phone units, converted to pixels by ToArea inside the phone-shaped rectangle that PhoneIn
+ * finds in the drawing area, so an area of other proportions gets margins and not a stretched
+ * panel. Drawing, hit-testing and the two rectangle getters share the parts and PhoneIn, so
+ * moving a part here moves it everywhere. The video's phase picks the
  * countdown text, the button's colours and the caption. A tap is only reported, and acting on it
  * is left to the caller.
  */
@@ -20,9 +22,11 @@
 constexpr engine::Rect kTag{48, 72, 128, 64};
 constexpr engine::Rect kCountdown{600, 60, 236, 88};
 constexpr engine::Rect kClose{856, 60, 176, 88};
-// The sides must keep the 36 to 60 ratio of the clip's grid for the grains to stay square.
+// The sides must keep the 36 to 60 ratio of the clip's grid for the grains to stay square. PhoneIn
+// sees to it that both sides are scaled alike.
 constexpr engine::Rect kClip{90, 300, 900, 1500};  // 36 × 60 grains of 25 units
 constexpr engine::Rect kProgress{90, 1830, 900, 18};
+// The tops of the title and the caption, which have no box of their own.
 constexpr float kTitleY = 190;
 constexpr float kCaptionY = 1900;
 constexpr float kTextSize = 44;
@@ -34,6 +38,24 @@
 constexpr engine::Color kFill{0.95f, 0.72f, 0.20f, 1};
 constexpr engine::Color kText{0.92f, 0.92f, 0.95f, 1};
 constexpr engine::Color kDark{0.08f, 0.08f, 0.10f, 1};
+
+// The largest rectangle with the phone's 1080 × 2340 proportions inside `area`, centred. Layout
+// units have the same size across and down in it, so AreaScale holds for heights as well.
+engine::Rect PhoneIn(engine::Rect area) {
+    // The two sides' scales, compared without dividing: an area of the phone's proportions comes
+    // back untouched.
+    const float across = area.w * kLayoutHeight;
+    const float down = area.h * kLayoutWidth;
+    if (across > down) {  // too wide: margins at the left and right
+        const float w = down / kLayoutHeight;
+        return {area.x + (area.w - w) / 2, area.y, w, area.h};
+    }
+    if (across < down) {  // too tall: margins above and below
+        const float h = across / kLayoutWidth;
+        return {area.x, area.y + (area.h - h) / 2, area.w, h};
+    }
+    return area;
+}
 
 void Label(engine::Renderer& r, engine::Rect box, const std::string& text, float size,
            engine::Color colour) {
@@ -53,26 +75,29 @@
 }  // namespace
 
 engine::Rect VideoCloseButtonRect(engine::Rect area) {
-    return ToArea(kClose, area);
+    return ToArea(kClose, PhoneIn(area));
 }
 engine::Rect VideoClipRect(engine::Rect area) {
-    return ToArea(kClip, area);
+    return ToArea(kClip, PhoneIn(area));
 }
 
 void DrawVideoPanel(engine::Renderer& r, engine::Rect area, RewardedVideo& video) {
-    const float scale = AreaScale(area);
+    const engine::Rect phone = PhoneIn(area);
+    const float scale = AreaScale(phone);
     const float text = kTextSize * scale;
     const bool finished = video.phase() == RewardedVideo::Phase::Finished;
 
-    const engine::Rect tag = ToArea(kTag, area);
-    const engine::Rect countdown = ToArea(kCountdown, area);
-    const engine::Rect close = ToArea(kClose, area);
-    const engine::Rect track = ToArea(kProgress, area);
+    const engine::Rect tag = ToArea(kTag, phone);
+    const engine::Rect countdown = ToArea(kCountdown, phone);
+    const engine::Rect close = ToArea(kClose, phone);
+    const engine::Rect track = ToArea(kProgress, phone);
     // A video of no length shows a full bar instead of dividing by zero. The clamp is needed
     // because elapsed time can run past the length on the last advance.
     const float progress =
         video.length() > 0 ? engine::Clamp01(video.elapsed() / video.length()) : 1.0f;
-    // Listed from back to front. The fill starts at the track's left edge and grows with progress:
+    // Listed from back to front. The background alone is laid out in the whole area, so that it
+    // also covers the margins beside the phone shape.
+    // The fill starts at the track's left edge and grows with progress:
     // a quarter of the way through, it covers 225 of the 900 units.
     const engine::ColoredRect boxes[] = {
         {ToArea(kWhole, area), kBackground},
@@ -83,23 +108,25 @@
         {{track.x, track.y, track.w * progress, track.h}, kFill},
     };
     r.FillRects(boxes);
-    video.clip().Draw(r, ToArea(kClip, area));
+    video.clip().Draw(r, ToArea(kClip, phone));
 
     Label(r, tag, "广告", text, kText);
     Label(r, countdown, finished ? "已看完" : std::to_string(video.SecondsLeft()) + " 秒", text,
           kText);
     Label(r, close, "关闭", text, finished ? kDark : kText);
-    r.DrawText("落沙小剧场", {area.x + area.w / 2, area.y + kTitleY * scale}, 56 * scale, kText,
+    const float middle = phone.x + phone.w / 2;
+    r.DrawText("落沙小剧场", {middle, phone.y + kTitleY * scale}, 56 * scale, kText,
                engine::TextAlign::Center);
-    r.DrawText(Caption(video), {area.x + area.w / 2, area.y + kCaptionY * scale}, text, kText,
+    r.DrawText(Caption(video), {middle, phone.y + kCaptionY * scale}, text, kText,
                engine::TextAlign::Center);
 }
 
 PanelTarget HitVideoPanel(engine::Vec2 point, engine::Rect area) {
+    const engine::Rect phone = PhoneIn(area);
     // The button ends at 148 units down and the clip starts at 300, so the order of these two
-    // tests does not matter.
-    if (Contains(ToArea(kClose, area), point)) return PanelTarget::CloseButton;
-    if (Contains(ToArea(kClip, area), point)) return PanelTarget::Clip;
+    // tests does not matter. A point in the margins beside the phone shape falls on neither.
+    if (Contains(ToArea(kClose, phone), point)) return PanelTarget::CloseButton;
+    if (Contains(ToArea(kClip, phone), point)) return PanelTarget::Clip;
     return PanelTarget::None;
 }
 
